The main sequence tests cover a second start only over an intact target, where nothing is written. The more interesting second start, over a target that has changed since the first, has no case here, so a launcher that left a deleted file missing or started a damaged program would go unnoticed by this suite. Please let the fixture begin another start over the disk as a test has left it, and cover a deleted data file and a program file altered without changing its length. In both cases the changed file should be restored, with one file opened for writing, and the child's exit code still returned.

The present second-run test plays two starts of the launcher in one test body. It copies the whole `FakeOs` into `first`, calls `SetUp()` for fresh buffers, and then puts `files` and `dirs` back by hand. It goes on to check that `opened_for_write` and `created_dirs` are empty. That pins down one half of what a repeated start has to do, which is to leave good files alone. The other half, putting back what is no longer good, has no counterpart next to it.

The gap matters because the intact case alone accepts a wrong launcher. Suppose a start looked only at whether the target directory exists and skipped all unpacking when it does. `TheSecondRunOverAnIntactTargetWritesNothing` would still pass, since it expects no writes. A case where one file has changed is what separates checking the files from trusting the directory.

The hand-written restart is the first thing to settle, because two more tests would otherwise repeat it. I move it into the fixture as `start_again()`, which copies the fake, runs `SetUp()`, and restores `files` and `dirs`. I considered passing in an earlier `FakeOs`, as the current test's `first` suggests. A reference parameter would be a trap, though: a caller that passed `fake_os()` directly would see its disk emptied by `SetUp()` before it was copied. Taking the copy inside the helper removes that mistake, and it also means that a test can simply alter the fake disk and then restart.

The existing test still needs `first`, because it compares the program path of the second child with that of the first, and the restart discards the first run's children. So the copy stays, with its size check on `opened_for_write`, but its comment has to change: the copy is now kept for the child and the write count, while the disk is carried over by the helper. The order of events in that test is otherwise the same, with `plan_child(0)` after the restart, since a child planned earlier would be reset with everything else.

For the deleted file I erase `lib\data.bin` after the first run and assert that the erase removes one element, so the case cannot pass because of a mistyped path. The disk then holds `app.exe` alone. After the second start I expect one entry in `opened_for_write` and the content `"data"` back at its path. Under the present tests this input is never tried. That path is also used by the first test, so I give it the name `data_file` beside `target` and use it in both places.

For the damaged file I pick the program itself, since that is the file whose damage hurts most. Its content `"MZ program"` becomes `"MZ pr0gram"`, which is 10 characters in both forms. A comparison of sizes alone would accept the damaged text, so only a check of the contents can notice it. The launcher's state reserves buffers for checksumming files already on disk, and the stored checksum of an entry is the CRC-32 of its data, so a rewrite is what I expect here. One opened file, the restored program text and an unchanged `"data"` beside it pin that down.

Both new cases plan the second child with exit code 3, while the first child ends with 0. `launcher_main()` must therefore return 3 from the second start, which shows that the repair does not stop the sequence and that the result does not come from the first child. The `opened_for_write` count is taken after the restart, so the first run's writes are not part of it.

I leave `created_dirs` out of the new cases. Whether the launcher asks for a directory that already exists before it rewrites a file, and whether the fake records such a request, still has to be checked, and neither is the point here. I also compare the number of opened files rather than their names: together with the restored content, a count of one already says that the other file was not rewritten.

@@ -18,6 +18,7 @@
 // {CACHE_DIR}\Quenlith\{VERSION}, the spec set in SetUp, expands to this directory on the fake
 // platform, so the child's program path and the files are checked against it.
 const std::u16string target = u"C:\\Users\\user\\AppData\\Local\\Quenlith\\1.0.20";
+const std::u16string data_file = target + u"\\lib\\data.bin";
 
 class MainSequence : public ::testing::Test {
 protected:
@@ -44,6 +45,15 @@
         // Planned children are queued, and the started child is children[0]. An unreadable exit
         // code makes launcher_main return 1 whatever code is planned.
         fake_os().children.push_back(planned);
+    }
+
+    // A new process over the disk as the test has left it: fresh buffers, the same files and
+    // directories. Nothing else is carried over, so the next child is planned after this.
+    void start_again() {
+        const FakeOs earlier = fake_os();
+        SetUp();
+        fake_os().files = earlier.files;
+        fake_os().dirs = earlier.dirs;
     }
 
     bool decoder_held_at_start = true;
@@ -77,7 +87,7 @@
     EXPECT_EQ(child.env.at(u"ZEMBRA_ONEFILE_PARENT"), u"4242");
     EXPECT_EQ(child.env.at(u"ZEMBRA_ONEFILE_DIRECTORY"), u"C:\\Apps");
     EXPECT_EQ(child.env.at(u"ZEMBRA_ORIGINAL_ARGV0"), u"tool");
-    EXPECT_EQ(os.files.at(target + u"\\lib\\data.bin"), "data");
+    EXPECT_EQ(os.files.at(data_file), "data");
     EXPECT_EQ(os.dll_restrictions, 1);
     EXPECT_NE(os.ctrl_handler, nullptr);
 }
@@ -98,13 +108,11 @@
 TEST_F(MainSequence, TheSecondRunOverAnIntactTargetWritesNothing) {
     plan_child(0);
     launcher_main();
-    // The copy keeps the first run's disk and child, because SetUp resets the fake, disk included.
+    // The copy keeps the first run's writes and child, because start_again carries only the disk over.
     FakeOs first = fake_os();
     ASSERT_EQ(first.opened_for_write.size(), 2u);
 
-    SetUp();   // a new process: fresh buffers, the same disk
-    fake_os().files = first.files;
-    fake_os().dirs = first.dirs;
+    start_again();
     plan_child(0);
     launcher_main();
 
@@ -112,6 +120,34 @@
     EXPECT_TRUE(fake_os().created_dirs.empty());
     // The second run writes no file and creates no directory, yet it starts the same program path.
     EXPECT_EQ(fake_os().children[0].application, first.children[0].application);
+}
+
+TEST_F(MainSequence, TheSecondRunPutsBackADeletedFileAndWritesNoOther) {
+    plan_child(0);
+    launcher_main();
+    ASSERT_EQ(fake_os().files.erase(data_file), 1u);
+
+    start_again();
+    plan_child(3);
+    EXPECT_EQ(launcher_main(), 3u);
+
+    EXPECT_EQ(fake_os().opened_for_write.size(), 1u);
+    EXPECT_EQ(fake_os().files.at(data_file), "data");
+}
+
+// The damaged program is as long as the good one, so only its contents give it away.
+TEST_F(MainSequence, TheSecondRunRepairsADamagedProgramAndWritesNoOther) {
+    plan_child(0);
+    launcher_main();
+    fake_os().files.at(target + u"\\app.exe") = "MZ pr0gram";
+
+    start_again();
+    plan_child(3);
+    EXPECT_EQ(launcher_main(), 3u);
+
+    EXPECT_EQ(fake_os().opened_for_write.size(), 1u);
+    EXPECT_EQ(fake_os().files.at(target + u"\\app.exe"), "MZ program");
+    EXPECT_EQ(fake_os().files.at(data_file), "data");
 }
 
 // Failures end the process; each runs in a process of its own.
